When the upscaler tests fail, the output is hard to act on. A wrong render size is printed as raw bytes, most checks on the created upscalers do not say which type failed, and one missing type hides the results for the types after it. Failures should state sizes and type numbers readably. The tests should also confirm that a refused Initialize leaves no output image view.

The size check compares two UpscalerSize values with EXPECT_EQ. UpscalerSize has operator== but no stream operator, so gtest falls back to dumping the object's bytes. The message that follows names only the input, for example "1600x900 at 2", and neither the computed nor the expected size. In the type test, the loop over 1, 2 and 3 streams no type at all. If GetOutputImageView or Initialize misbehaves for a single upscaler, the report gives the line but not the type. ASSERT_NE also leaves the whole test at the first null result, so the remaining types are not examined.

Suppose the rounding to even sides broke and 1600x900 at quality 2 gave 1072x603 instead of 1072x604. On a little-endian machine, the present check shows two eight-byte dumps that differ in 5B against 5C, plus "1600x900 at 2". With the new message, the same failure also reads "1600x900 at quality 2 gives 1072x603, expected 1072x604". Similarly, if MakeUpscaler returned null for type 1, the test would stop there today. Afterwards it reports type 1 and still checks types 2 and 3.

For the sizes, I keep the EXPECT_EQ on the whole struct and extend its message. Comparing width and height separately would print numbers too, but it would no longer go through operator==. A PrintTo overload would have to sit outside the anonymous namespace for gtest to find it, and another test file in the same binary could then print the type differently. The result goes into a local variable, so the message reports the very value that was compared. The byte dump still appears, but nobody has to decode it.

For the upscalers, one SCOPED_TRACE at the top of the loop body attaches the type to any failure below it, which is simpler than repeating the number in each message. The null check becomes EXPECT_NE followed by a continue. The failure is still recorded and the null pointer is still never dereferenced, but the loop moves on. The messages in this test now say what went wrong: "no context" names a circumstance, whereas "Initialize succeeded without a context" names the fault. The check on the numbers that must not yield an upscaler gets the same treatment, since a bare "257" explains little.

The error path itself also deserves one more check. IUpscaler documents that a failed Initialize releases everything and that the output view is null before initialisation. At present the view is read only before the attempt, so an implementation that left a handle behind after refusing would pass. Reading it again after the refused call and before Shutdown pins that down, because Shutdown could otherwise hide the leftover. It needs no device, as the context is null throughout. The inputs and expected sizes stay as they are.

@@ -37,8 +37,11 @@
         {3, 2, 0, {2, 2}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(UpscalerRenderSize(c.width, c.height, c.quality), c.expected)
-            << c.width << "x" << c.height << " at " << c.quality;
+        const UpscalerSize actual = UpscalerRenderSize(c.width, c.height, c.quality);
+        // gtest prints an UpscalerSize as raw bytes, so the message spells out both sizes.
+        EXPECT_EQ(actual, c.expected) << c.width << "x" << c.height << " at quality " << c.quality << " gives "
+                                      << actual.width << "x" << actual.height << ", expected " << c.expected.width
+                                      << "x" << c.expected.height;
     }
 }
 
@@ -46,14 +49,21 @@
 {
     // 257 cut to a byte would be 1 and make an upscaler, so the value has to keep its full width.
     for (const uint32_t type : {0u, 4u, 5u, 257u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(MakeUpscaler(static_cast<UpscalerType>(type), nullptr), nullptr) << type;
+        EXPECT_EQ(MakeUpscaler(static_cast<UpscalerType>(type), nullptr), nullptr)
+            << "type " << type << " yields an upscaler";
     }
     for (const uint32_t type : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "upscaler type " << type);
         const auto upscaler = MakeUpscaler(static_cast<UpscalerType>(type), nullptr);
-        ASSERT_NE(upscaler, nullptr);
+        EXPECT_NE(upscaler, nullptr) << "MakeUpscaler returned null";
+        if (upscaler == nullptr) {
+            continue; // the other types are still checked
+        }
         EXPECT_EQ(static_cast<uint32_t>(upscaler->GetType()), type);
-        EXPECT_EQ(upscaler->GetOutputImageView(), VK_NULL_HANDLE);
-        EXPECT_FALSE(upscaler->Initialize(1072, 604, 1600, 900, 2)) << "no context";
+        EXPECT_EQ(upscaler->GetOutputImageView(), VK_NULL_HANDLE) << "an output view before Initialize";
+        EXPECT_FALSE(upscaler->Initialize(1072, 604, 1600, 900, 2)) << "Initialize succeeded without a context";
+        // Read before Shutdown, which could hide a handle that the failure left behind.
+        EXPECT_EQ(upscaler->GetOutputImageView(), VK_NULL_HANDLE) << "an output view after a failed Initialize";
         upscaler->Shutdown(); // nothing to release, nothing to wait for
     }
 }
